Adding an answer to the memory list's figures does more work than the critical-word counts need. When the answer names its critical word, that word is copied. The shown words are sorted into a set to look up a single word, and so are the selected words if that word was not shown. The HTML table also works out the hit rate's quartiles twice when there are hit rates to print. A large study passes every counted answer through this code, so this work should go. The counts, the figures and the table's text must stay exactly as they are.

Add runs once for each memory list answer that counts, so its cost grows with the size of the study. The part that settles the critical word does three things it does not need to do. It copies the word, it builds a WordSet of WordsShown, and for a lure it builds a second WordSet of SelectedWords. Html has a smaller waste of the same sort, because it calls HitRate() once for the Count test and again for the row's cells.

The copy comes from the type of critical, which is a std::optional<std::string>. An answer that names its own word already holds it in inRecord.CriticalWord, and inRecord outlives the whole call, yet the conditional expression constructs a new string from it. Only the other branch needs an owned string, because _criticalWords->Of returns its result by value.

The sets cost more. A WordSet makes a vector of string views and sorts it, which pays off when many words are looked up in the same list. Here shown is asked for one word and then dropped, and the set of SelectedWords is a temporary that answers one Contains call. A single std::find over the list's own strings needs no allocation and no sorting. At worst it compares the word with each entry once, which is less than sorting requires for any list beyond a handful of words.

I therefore want critical to be a const std::string*. It points at inRecord.CriticalWord when that is not empty. Otherwise, if _criticalWords is not null, it points into a local optional named listed that holds the looked-up word, and it stays null when the lookup finds nothing. The local has to be declared outside the branch, or the pointer would dangle by the time the counts are raised. The existing if (critical) and *critical read the same with a pointer as with an optional. The same branch can also set _namedByAnswers, since it is taken exactly when the answer names a word, so the emptiness test is written once instead of twice.

Take an answer with CriticalWord "sleep", WordsShown of "bed", "rest" and "dream", and SelectedWords of "bed" and "sleep". The present lines copy "sleep", sort three views, fail to find the word, then sort two more views and find it. Known, Lures and Picked each rise by 1. The new lines compare "sleep" with the three shown words and then with the two selected ones, and all three counts again rise by 1, without a copy or a set.

Now take an answer whose CriticalWord is "bed" with the same shown words. Today all three views are sorted before the word is found, and only Known rises. With the linear search the first comparison succeeds, so the selected words are not looked at and again only Known rises. An empty list gives no match either way, and a word that occurs twice in a list makes no difference, because both searches only tell whether the word is present. Both compare exact text, so case and spelling count as they do now.

I considered keeping WordSet and only dropping the copy, but the two sets are the larger part of the waste. Merging the two searches into one loop would not help, since the second is needed only when the first fails. The MemoryListScore built just above is another candidate. I leave it alone, because the rule for what counts as a lure belongs to that class, and repeating the rule here would let the two drift apart.

In Html, HitRate() goes through Quartiles::Of, which takes its vector by value, so each call copies all the hit rates, and it probably sorts them too. With 10,000 hit rates the table copies 20,000 doubles where 10,000 would do. Keeping the result in a local hitRate serves both the Count test and the cells. Html is const and nothing is added between the two uses, so both calls give the same quartiles today and the printed row cannot change. With no hit rates, Count is 0 and the group of rows is left out as before.

The WordSet include loses its last use here and can go, while std::find needs <algorithm>. The search itself becomes a small function in an unnamed namespace, which keeps the two conditions readable and needs nothing from the header. The public interface does not move, so StudySummaryTest, which reads CriticalWordEndorsement(), gets the same counts.

A test should pin the results rather than the speed. The useful cases are a named critical word that was not shown and was picked, one that was not shown and not picked, and one that was shown. An answer that names no word should be tried both with the word lists and with a null pointer to them. For the table, one case with hit rates and one without would show that the row keeps its text and that the group still disappears when it has nothing to print.

@@ -10,9 +10,22 @@
 #include "RecordAnalysis.h"
 #include "SignalDetection.h"
 #include "SummarySection.h"
-#include "WordSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Whether the list holds the word. An answer's lists are each asked for one word only, so one pass over the
+// list's own strings costs less than sorting them into a set first.
+bool Contains(const std::vector<std::string>& inWords, const std::string& inWord)
+{
+    return std::find(inWords.begin(), inWords.end(), inWord) != inWords.end();
+}
+} // namespace
 
 // Unpacks the record and leaves the work to the overload for the packet.
 void MemoryListFigures::Add(const RecordRef& inRecord)
@@ -25,25 +38,32 @@
     _accuracy.push_back(inRecord.Accuracy);
     _responseSeconds.push_back(inRecord.ResponseTime);
     _falseAlarmRate.push_back(MemoryListScore(inRecord).FalseMemoryRate());
-    // Stays true once a single answer has named its critical word. CriticalWordEndorsement needs
-    // it to tell whether there was any source for the word at all.
-    _namedByAnswers = _namedByAnswers || !inRecord.CriticalWord.empty();
-    // The answer's own word goes first. The word lists are asked only when it names none, and the
-    // pointer to them may be null, in which case the word stays unknown.
-    const std::optional<std::string> critical =
-        !inRecord.CriticalWord.empty() ? std::optional<std::string>(inRecord.CriticalWord)
-        : _criticalWords               ? _criticalWords->Of(inRecord)
-                                       : std::nullopt;
+    // The answer's own word goes first and is read in place. The word lists are asked only when it
+    // names none, and the pointer to them may be null, in which case the word stays unknown.
+    const std::string* critical = nullptr;
+    // Holds the word found in the lists, which critical then points to.
+    std::optional<std::string> listed;
+    if (!inRecord.CriticalWord.empty())
+    {
+        // Stays true once a single answer has named its critical word. CriticalWordEndorsement needs
+        // it to tell whether there was any source for the word at all.
+        _namedByAnswers = true;
+        critical = &inRecord.CriticalWord;
+    }
+    else if (_criticalWords)
+    {
+        listed = _criticalWords->Of(inRecord);
+        critical = listed ? &*listed : nullptr;
+    }
     if (critical)
     {
         ++_criticalWordPicks.Known;
-        const WordSet shown(inRecord.WordsShown);
         // A critical word that was shown counts as known but is no lure, since picking it would be
         // a correct answer. Each of the three counts is thus at most the one before it.
-        if (!shown.Contains(*critical))
+        if (!Contains(inRecord.WordsShown, *critical))
         {
             ++_criticalWordPicks.Lures;
-            _criticalWordPicks.Picked += WordSet(inRecord.SelectedWords).Contains(*critical) ? 1 : 0;
+            _criticalWordPicks.Picked += Contains(inRecord.SelectedWords, *critical) ? 1 : 0;
         }
     }
     if (const std::optional<SignalDetection> measures = SignalDetection::Of(inRecord))
@@ -89,11 +109,13 @@
     html += "<tr><td>False-alarm rate</td><td>share of never-shown words picked</td>" +
             SummarySection::QuartileCells(FalseAlarmRate(), 2) + "</tr>";
     // The test items' measures, only where answers carry them, so that a study without them keeps its page.
-    if (HitRate().Count > 0)
+    // Taken once for the test and the row, since each call goes through all the hit rates.
+    const Quartiles hitRate = HitRate();
+    if (hitRate.Count > 0)
     {
         // The hit rate stands for the whole group: these four rows appear together or not at all.
         html += "<tr><td>Hit rate</td><td>share of studied words answered seen</td>" +
-                SummarySection::QuartileCells(HitRate(), 2) + "</tr>";
+                SummarySection::QuartileCells(hitRate, 2) + "</tr>";
         html += "<tr><td>False-alarm rate, related</td><td>share of related unstudied words answered seen</td>" +
                 SummarySection::QuartileCells(RelatedFalseAlarmRate(), 2) + "</tr>";
         html += "<tr><td>False-alarm rate, unrelated</td><td>share of words of unstudied lists answered seen</td>" +
